In the list grid, Shift+Up/Down extends a selection of whole rows, but Shift+PageUp/PageDown does not. Long runs of rows therefore have to be selected one key press at a time. Shift+PageUp/PageDown should extend the whole-row selection by a viewful of rows, stopping at the first and last row.

In keyPressEvent, the whole-row branch runs only when upOrDown is true, and upOrDown tests Qt::Key_Up and Qt::Key_Down alone. Shift+PageUp and Shift+PageDown therefore fall through to QTableView::keyPressEvent. That handler knows nothing of the anchor row and probably extends a plain rectangle of cells in the current column. The list commands accept a row selection only when it spans the columns of a whole row, so a clerk who presses Shift+PageDown on selected rows probably ends up with a selection those commands reject.

The branch already computes everything a page movement needs: the anchor, the moving end, and a clamp to the row count. Only the distance is fixed at one row. I therefore let the two page keys into the same branch and make the distance depend on the key. Calling QTableView first and widening its result to whole rows would be the alternative, but the anchor would then have to be reconciled with a selection made elsewhere. For the page size I divide the viewport height by the default section size of the vertical header. Integer division leaves out a partly visible row, and a minimum of 1 keeps the key working in a very low viewport.

Take 50 rows, a viewport 170 pixels high, rows of 17 pixels and row 3 current with no whole-row selection. Today Shift+PageDown skips the branch. With the change, the page is 10, so rows 3 to 13 are selected, and a second press extends the selection to row 23. Shift+PageUp with the moving end at row 4 gives -6, which the clamp turns into 1. Shift+Up and Shift+Down still move by exactly one row.

The page keys now also emit touched(), as the arrows do in this branch, which suits a key that makes a row selection. The KeypadModifier mask covers the keypad's page keys too, while page keys without Shift still go to QTableView. The comments in ListGrid.h mention only Shift+Up/Down, so they become incomplete but not wrong about those keys. A test should pin down the selected rows and columns after one and two page presses, the return towards the anchor with Shift+PageUp, and the stop at row 1 and at the last row.

@@ -383,10 +383,13 @@
         emit openRequested(currentIndex().row() + 1, true);
         return;
     }
-    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (upOrDown && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && currentIndex().isValid()) {
-        // Shift+Up/Down selects whole rows from the anchor row, as a drag over
-        // the running numbers does; the moving end becomes the current row.
+    const bool byPage = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    if ((up || down) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier && currentIndex().isValid()) {
+        // Shift+Up/Down (by a row) and Shift+PageUp/PageDown (by a page) select
+        // whole rows from the anchor row, as a drag over the running numbers
+        // does; the moving end becomes the current row.
         const int row = currentIndex().row() + 1;
         const GridSelection s = selectionRect();
         const bool wholeRows = s.valid && s.firstColumn <= kRowFirstColumn && s.lastColumn == kRowLastColumn &&
@@ -394,7 +397,10 @@
                                m_anchorRow <= s.lastRow;
         const int anchor = wholeRows ? m_anchorRow : row;
         const int end = wholeRows ? (anchor == s.firstRow ? s.lastRow : s.firstRow) : row;
-        const int to = std::clamp(end + (event->key() == Qt::Key_Up ? -1 : 1), 1, model()->rowCount());
+        // A page is as many whole rows as the viewport has room for, at least one.
+        const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+        const int step = byPage ? page : 1;
+        const int to = std::clamp(up ? end - step : end + step, 1, model()->rowCount());
         emit touched();
         selectRowsTo(anchor, to);
         return;
